The heading and caption fonts are requested only by the family's Chinese name, 微软雅黑. Windows may not recognise that name under a non-Chinese system locale and can then substitute another face. Use the family there too whenever it is installed, at the same sizes.

The Fonts constructor passes L"微软雅黑" to make_font for both heading_ and caption_, and that is the only name it tries. The Windows documentation says that many East Asian fonts carry a localized and an English family name, and that font creation may accept the localized one only when the system locale matches the font's language. CreateFontIndirectW does not report an unknown name. It returns a handle anyway, and the font mapper silently picks a substitute. The family can therefore be on the machine while the heading and captions are drawn in something else.

I want to ask GDI which name it knows before creating the fonts. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET calls back only for fonts of that family, so a single callback is enough to answer. Creating the font and comparing the result of GetTextFaceW looks simpler, but that function may return the other of the two names for the right font, which would look like a failure. Switching outright to the English name would only move the same risk to Chinese systems.

The localized name stays first, so a system that recognises it makes the same request as today. With that name known at 96 DPI, heading_ is requested as 微软雅黑 at points(68, 96), which is -91, both now and afterwards. If only L"Microsoft YaHei" is known, the present code still requests 微软雅黑 at -91 and leaves the choice to the mapper, whereas the new code requests Microsoft YaHei at -91. caption_ behaves the same way at -19. If neither name is known, the localized name is still passed and the mapper substitutes as before.

The window builds its layout from measure(*fonts), so text extents should follow whichever face is chosen. The window start test computes its expected layout through win32::measure as well, so both sides should agree on one machine. A useful test would read heading() and caption() back with GetObjectW and check that, when either name can be enumerated, lfFaceName is one that can, with heights still at 68 and 14 points.

@@ -33,6 +33,23 @@
 // A negative height asks the font mapper for character height rather than cell height; for
 // example, 14 points at 96 DPI gives -MulDiv(14, 96, 72) = -19, since MulDiv rounds 18.67.
 int points(int size, int dpi) { return -MulDiv(size, dpi, 72); }
+
+int CALLBACK mark_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one font of the family is enough
+}
+
+// Whether the system knows a font family by this name.
+bool installed(const wchar_t* face) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &font, mark_found, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
 
 // A device context with one font selected, released at the end of its scope.
 class Measure {
@@ -77,8 +94,11 @@
 }  // namespace
 
 Fonts::Fonts(int dpi) : dpi_(dpi) {
-    heading_ = make_font(L"微软雅黑", points(68, dpi));
-    caption_ = make_font(L"微软雅黑", points(14, dpi));
+    // Under a system locale that is not Chinese the family may answer only to its English name.
+    const wchar_t* face = L"微软雅黑";
+    if (!installed(face) && installed(L"Microsoft YaHei")) face = L"Microsoft YaHei";
+    heading_ = make_font(face, points(68, dpi));
+    caption_ = make_font(face, points(14, dpi));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     // The message font is taken at this DPI rather than the system's, so its size matches the
